The text sprite tests do not open a sprite again once text with several lines has been stored. Cover that second edit: the box should show the same lines with the caret at their end, and leaving without typing should keep the stored text unchanged, so users' line breaks stay safe.

The file's opening summary follows one edit: a double tap fills the box, typing can raise the height, and clicking out stores the text and turns the gestures back on. It says nothing about opening a sprite whose stored text already has line breaks. That case matters because the two sides use different forms. The sprite stores CR LF, while `TextDocument` holds a paragraph break as the single character "\n", whatever form it was given in. Each further edit therefore converts the text in both directions, and a mistake in either one could add or lose breaks.

I want a separate test that makes the full trip twice. Setting `InputText` by hand to a CR LF string would be shorter, but it would skip the frame's own store step, and that output is exactly what the second double tap has to read. Firing `ClickOutEventHandler` leaves the edit the way the sprite itself announces it. The first stored value is an `ASSERT_EQ`, because the later checks mean little if the text is already wrong at that point.

Take "one\ntwo\nthree" as the typed text. It has 13 characters in the box, and the sprite stores "one\r\ntwo\r\nthree", which has 15. On the second double tap the box should again read "one\ntwo\nthree" with the caret at 13, since `TextRange` clamps positions to the document. A second click-out with nothing typed should give the same 15 characters. If the carriage returns were doubled on the way out, the last comparison would fail; if a CR LF pair became two breaks on the way in, the box text and the caret would both be off.

I leave the box's visibility and the layer's alpha out of this test, because its subject is the text. `EditMode` is enough to show that the second double tap really starts an edit. The summary should mention the repeated edit too, so that it still describes what the file covers. The frame itself probably needs no change, since its conversions already appear to be meant for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that lets a text sprite be edited in place. A double tap copies the sprite's
  * text into a rich edit box, hides the drawn layer and switches the sprite's gestures off; typing
- * can raise the sprite's height; clicking out stores the text and turns the gestures back on. The
+ * can raise the sprite's height; clicking out stores the text and turns the gestures back on. A
+ * sprite can be edited again later, and its stored line breaks must come through unchanged. The
  * frame reacts to events of both the sprite and the box, so loading it again and releasing the
  * sprite are tested too. The closing test measures rendered text to prove that font paths reach
  * the box as real faces.
@@ -150,6 +151,26 @@
   EXPECT_TRUE(text->CanAlignBtn());
   EXPECT_EQ(BoxText(*box), "");
   EXPECT_EQ(box->Visibility(), Platform::UI::Visibility::Collapsed);
+}
+
+TEST_F(TextTransformSpriteViewTest, EditingStoredLinesAgainKeepsTheirBreaks) {
+  auto text = Text();
+  auto frame = Overlay(text);
+  DoubleTap(*frame);
+  auto box = frame->TextBox();
+  box->Document()->SetText(TextSetOptions::None, "one\ntwo\nthree");
+  text->ClickOutEventHandler()();
+  const std::optional<std::string> stored = "one\r\ntwo\r\nthree";
+  ASSERT_EQ(text->InputText(), stored);
+
+  DoubleTap(*frame);
+  EXPECT_TRUE(text->EditMode());
+  EXPECT_EQ(BoxText(*box), "one\ntwo\nthree");
+  // The stored text has 15 characters, but each CR LF is one character in the box: 13.
+  EXPECT_EQ(box->Document()->Selection()->StartPosition(), 13);
+  // Nothing is typed this time, so leaving must store the very same text.
+  text->ClickOutEventHandler()();
+  EXPECT_EQ(text->InputText(), stored);
 }
 
 TEST_F(TextTransformSpriteViewTest, AFrameOfAnotherKindIgnoresDoubleTapsAndClickOuts) {
